The System window tests rely mostly on comparing the picture after a step with a full redraw. If the redraw itself puts a disc in the wrong cell, both pictures are wrong in the same way and the test passes. The switch between the two displays is also tested only on a freshly reset model, and after switching back nothing looks for discs left behind. Please have the tests for transfers, switching and long runs check the discs against the particles' levels as well, and cover switching once the particles are spread over many levels.

The main check in these tests is `expectSameAsFullRedraw`, whose comment says that the window after a step must be what a full redraw shows. That is a good check of the step's own drawing, because it catches a disc that is left behind or forgotten. It says nothing about whether the redraw is right, since the redraw is the reference. A mistake made by both ways of drawing is invisible to it.

Such a shared mistake is quite possible. The step and the redraw probably use the same helper to turn a particle or a position on a level into a cell, and both must decide which levels are in sight. If the packing of a level started at cell 2 instead of cell 1, the step and the redraw would agree pixel for pixel. The transfer cases end with the comparison alone, after the assertion that the giver has lost one quantum, so they would accept that picture.

The second gap is in the switch back to the row display. After `choose(idLevel)` turns `showLevel` off, the test asks only that particle j has a disc in cell `j + 1` on its own level. It does not ask whether the other cells are empty. A switch that draws the new discs without clearing the old ones would pass.

An example makes this concrete. Suppose particle 0 is on level 1 after the reset. The level display has a disc in cell 1 of level 0, because 40 particles are packed there. If that disc survives the switch back, `discAt(1, 1)` is still true and the present loop is satisfied. A check of every cell finds that cell 1 of level 0 should be empty, that `emptyAt(1, 0)` is false, and reports at least one wrong cell with cell 1 of level 0 as the first.

So I want a reference that does not go through the drawing code at all. The model gives one directly: the levels in `shownBoltz().e`. In the row display particle j belongs in cell `j + 1`. In the level display the discs of a level fill its cells from 1 upwards, so counting the particles met on each level while walking through them gives the cells. I put this into `expectDiscsOfTheModel`, next to the existing picture check.

I could take the number of discs on a level from the counts in `b` instead. Counting from `e` is better here, because `b` is a second record that the transfer code has to keep in step. If a transfer spoiled `b` and the level display followed it, a check based on `b` would be wrong along with the window. The particles' own levels are the simpler source, and they serve both displays.

The probes `discAt` and `emptyAt` already exist and suit a scan of all cells. They look at the centre column of a cell, three rows above and below the level line. Cells are 12 pixels wide and a disc reaches 6 pixels to each side, so a neighbouring disc does not touch that column. Lines are 16 rows apart, so a disc on the next level stays clear of those rows as well. A half-erased disc fails both probes, so it counts as wrong whichever answer is wanted.

The scan covers cells 0 to 81, which is the window's 984 pixels divided by 12, on levels 0 to `maxEnergy`. With 80 particles the highest cell used is 80, so cells 0 and 81 must be empty in both displays. A particle above `maxEnergy` is skipped, because it has no line in the window. That skip also keeps the index within the arrays, which have `levelNum` rows. I count the wrong cells and report the first one with the display in use, since one fault could otherwise print hundreds of messages.

Order matters where both checks are used. The redraw paints over the same canvas, so the new check has to come first, while the window still holds what the step left there. The disc check then speaks about the updated picture, and the comparison that follows ties the full redraw to it. I keep the comparison, because it covers pixels that the probes skip, such as the level lines and the edges of the discs.

The switch also deserves a model that looks like a run in progress. After a reset the particles are on levels 0 and 1 only, with 40 on each, so a mix-up between levels or a wrong count has little chance to show. The new test places nine particles above level 0: both ends of the row, two pairs that share levels 4 and 10, and one particle on level 11, which neither display may show. The other 71 stay on level 0.

With those levels the expected cells are easy to work out by hand. In the row display particle 79 on level 7 is in cell 80, and after the switch its disc is in cell 1 of that level while cell 80 is empty. Level 10 has particles 30 and 32, so cells 1 and 2 are filled and cell 3 is empty. Level 0 ends at cell 71. I assert these few cells literally, so that the new check is itself held to fixed values and a mistake in its packing rule cannot hide.

The test then makes one transfer in the level display before switching back. Particle 13 gives to particle 14, so 13 falls from level 4 to 3 and 14 climbs from 0 to 1. Level 4 shrinks to one disc, level 3 gets its first, level 1 grows to two and level 0 shrinks to 70. Back in the row display, particle 13 must be in cell 14 on level 3 and particle 14 in cell 15 on level 1. This shows that the switch uses the model as it is now and keeps the particles where they are.

The long run compares the picture only after its 1500 periods. A wrong disc in the middle can be put right by a later transfer that draws or erases the same cell, and then the end shows nothing. Looking at the discs after every hundredth period makes 15 checks for each display, the last of them after period 1500. `period` passes no pace, and the run loop then draws every display in each period, so the window should match the model whenever I look. A check in every period would narrow a fault down further, but that is more work than the test needs.

Nothing in the simulation has to change, and no present assertion is dropped or loosened. The arrays come from `<array>`, which the fixture's header already includes, just as it provides `std::vector` here. The comment at the top of the tests describes the redraw as what pictures are compared with, so I extend it to say why the particles' levels are used as well. I expect the checks to pass with the program as it stands, because they state the layout that the same comment gives for the two displays.

@@ -2,8 +2,9 @@
  * Checks the System window pixel by pixel, in the row display (particle j in cell j + 1) and in
  * the level display (the discs of a level packed from cell 1). Most tests set the energies, draw
  * the window once, queue the random draws that select one transfer, step the model, and then
- * compare the updated picture with a full redraw. The model, the settings and the window are
- * shared program state, so the picture must match the model before a step is taken.
+ * compare the updated picture with a full redraw. A redraw cannot show a mistake of its own, so
+ * the discs are also compared with the levels of the particles. The model, the settings and the
+ * window are shared program state, so the picture must match the model before a step is taken.
  */
 #include "boltzmann/state.h"
 #include "boltzmann/settings.h"
@@ -38,6 +39,38 @@
     {
         return px(cellCentre(cell), lineRow(L) - 3) == whitePx &&
                px(cellCentre(cell), lineRow(L) + 3) == whitePx;
+    }
+
+    // The discs must be where the particles' levels put them, and no other cell may hold one.
+    // The cells follow from the model alone, so a mistake that a full redraw makes as well is
+    // found here. To check an updated picture, call this before expectSameAsFullRedraw().
+    void expectDiscsOfTheModel()
+    {
+        constexpr int cellsAcross = 984 / 12;  // cells 0 to 81
+        const bool byLevel = boltzmannSettings().showLevel;
+        std::array<std::array<bool, cellsAcross>, levelNum> wanted{};
+        std::array<int, levelNum> packed{};  // the particles met on each level so far
+        for (int j = 0; j < boltzParticles(); ++j) {
+            const int L = shownBoltz().e[j];
+            if (L > maxEnergy) continue;  // no line in the window, so no disc
+            ++packed[L];
+            wanted[L][byLevel ? packed[L] : j + 1] = true;
+        }
+        int wrong = 0;
+        int firstCell = -1;
+        int firstLevel = -1;
+        for (int L = 0; L <= maxEnergy; ++L)
+            for (int cell = 0; cell < cellsAcross; ++cell) {
+                // A disc drawn or erased by half is wrong in either case.
+                if (wanted[L][cell] ? discAt(cell, L) : emptyAt(cell, L)) continue;
+                if (wrong == 0) {
+                    firstCell = cell;
+                    firstLevel = L;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "first in cell " << firstCell << " of level " << firstLevel
+                            << (byLevel ? ", level display" : ", row display");
     }
 
     // What the window shows after a step must be what a full redraw shows.
@@ -99,6 +132,7 @@
     run().menuP->choose(idLevel);  // and back, without a new initial state
     EXPECT_FALSE(boltzmannSettings().showLevel);
     for (int j = 0; j < 80; ++j) EXPECT_TRUE(discAt(j + 1, shownBoltz().e[j])) << j;
+    expectDiscsOfTheModel();  // and none of the level display's discs is left over
 }
 
 // A direction queued for an end particle would stay in the queue and be taken by a later draw.
@@ -142,6 +176,7 @@
             // Makes sure the intended particle gave; if nothing had moved, the comparison below
             // would prove nothing.
             ASSERT_EQ(shownBoltz().e[c.i], giverBefore - 1);
+            expectDiscsOfTheModel();
             expectSameAsFullRedraw();
         }
     }
@@ -182,6 +217,48 @@
     }
 }
 
+// After a reset only levels 0 and 1 are filled, and equally. Here the levels hold different
+// numbers of particles, as they do once a run has gone on for a while.
+TEST_F(BoltzLevelView, SwitchingTheDisplayMovesTheDiscsOfASpreadOutModel)
+{
+    // Particles 0 and 79 are the ends of the row; 31 is above the highest level shown. The other
+    // 71 particles are on level 0.
+    setEnergies({{0, 2}, {12, 1}, {13, 4}, {30, 10}, {31, 11}, {32, 10}, {50, 4}, {78, 2}, {79, 7}});
+    drawSystemBoltz();
+    expectDiscsOfTheModel();
+    EXPECT_TRUE(discAt(80, 7));
+    EXPECT_TRUE(emptyAt(32, 10));
+
+    run().menuP->choose(idLevel);
+    ASSERT_TRUE(boltzmannSettings().showLevel);
+    expectDiscsOfTheModel();
+    EXPECT_TRUE(discAt(1, 7));
+    EXPECT_TRUE(emptyAt(80, 7));
+    EXPECT_TRUE(discAt(2, 10));
+    EXPECT_TRUE(emptyAt(3, 10));
+    EXPECT_TRUE(discAt(71, 0));
+    EXPECT_TRUE(emptyAt(72, 0));
+
+    // 13 falls from 4 to 3 and 14 climbs from 0 to 1, in the picture that the switch has drawn.
+    queueDrawsForTests({giver(13), toRight});
+    stepBoltz();
+    ASSERT_EQ(shownBoltz().e[13], 3);
+    ASSERT_EQ(shownBoltz().e[14], 1);
+    expectDiscsOfTheModel();
+    EXPECT_TRUE(discAt(1, 3));
+    EXPECT_TRUE(emptyAt(2, 4));
+    EXPECT_TRUE(discAt(2, 1));
+    EXPECT_TRUE(emptyAt(71, 0));
+
+    // The way back shows the particles where the step has left them.
+    run().menuP->choose(idLevel);
+    ASSERT_FALSE(boltzmannSettings().showLevel);
+    expectDiscsOfTheModel();
+    EXPECT_TRUE(discAt(14, 3));
+    EXPECT_TRUE(discAt(15, 1));
+    EXPECT_TRUE(emptyAt(15, 0));
+}
+
 TEST_F(BoltzLevelView, ARunKeepsTheViewInStepWithTheModel)
 {
     for (bool byLevel : {false, true}) {
@@ -192,7 +269,14 @@
         boltzmannSettings().startNum = 80;
         reset();
         start();
-        for (int n = 0; n < 1500; ++n) period();
+        for (int n = 0; n < 1500; ++n) {
+            period();
+            // A later transfer can paint over a wrong disc, so the end alone does not tell.
+            if (n % 100 == 99) {
+                SCOPED_TRACE("after period " + std::to_string(n + 1));
+                expectDiscsOfTheModel();
+            }
+        }
         expectSameAsFullRedraw();
     }
 }
